The `qeldb players` tests promise that a failed export leaves things as they were, but they only compare the bytes of a target that already exists. A run that fails and leaves a new or half-written file behind would pass. Please have the failure tests also notice files that appear or vanish beside the target, including when a shortened database is exported to a path that does not exist yet. Please also cover an input that is missing, a folder or empty, and check that incomplete command lines print nothing on standard output, explain themselves on standard error and create no file.

The loop in `FailuresLeaveThePathAsItWas` reads `c.target` before the run and compares its bytes afterwards. That works for a target that exists, such as `old.xls`. When `c.target` is empty, `before` is an empty string and the comparison is skipped, so the test checks only the exit code, standard output and the error line. Nothing looks at the folder itself, so a stray file left by a failed run goes unnoticed.

The gap matters most when the target is new. In the present table the shortened database `cut` is exported only to `old`, which already holds "old export". Exporting the same input to a path that does not exist yet is just as ordinary for a user. A half-written file there is arguably worse, because it can be mistaken for a finished export. This situation has no case today, and adding one with an empty `target` would not help unless the loop also learns to notice new files.

Take that case as the example. `cut` holds the first 100 bytes of `db`, and the expected error is the byte 98 line that the table already requires for this input. Suppose qeldb printed that line, returned 1 and still left an empty `new.xls`. Under the present checks such a case would pass, because the code, the output and the error line all match and there is no target to compare. With the folder's names taken before and after the run, the first set is `c.sds`, `cut.sds` and `old.xls`, the second also contains `new.xls`, and the comparison fails.

I therefore add a small helper, `NamesIn`, that returns the names in a folder as a `std::set`, so that directory order does not matter. I could instead give `Case` a flag saying that the target must not exist afterwards. That would catch only the one path the case names, whereas the set also catches a temporary file under another name and a folder created on the way. The case whose output folder is `no` benefits at once, because creating that folder would now fail the test. The byte comparison of `target` stays as it is, since names say nothing about contents.

The next group is inputs that cannot be used at all: a missing file, a folder given as the database, and an empty file. The reader opens its input with a check that it is a regular file and reports a failure that names the file and the reason, so these runs should end with code 1 and an error line starting with the input path. I put them in a test of their own, because the table compares whole error lines and I do not know the exact wording for these three inputs. Guessing it would make the test brittle for no gain, so I pin the prefix, the path followed by a colon and a space, and leave the reason open.

All three write towards an existing `old.xls`. For the missing input, the test expects code 1, empty standard output, an error beginning with the path of `missing.sds`, the same set of names, and "old export" still in `old.xls`. A run that emptied the old file before trying to open its input would fail on that last check, while one that created `missing.sds` by opening it wrongly would fail on the names.

The command line checks at the end are thin as well. They compare only the exit code, and one of them passes the relative name `x.xls`, so a file wrongly created by that run would land in the working directory, where nothing looks for it. I point that run at the new path inside the temporary folder, which keeps the same missing input and makes a stray file visible. For `players --out` with that path, the present line accepts any run that returns 2, while the new lines also require empty standard output, some text on standard error and an unchanged set of names.

I also add two shapes to that list: `--out` as the last argument with no value, and `players` with nothing after it. Both are incomplete in the sense the file's opening comment gives to code 2. The usage text itself is not compared, because these tests only need to know that the user is told something and that nothing is printed as though it were a result. The arguments go into the failure message, so a failing line shows which command was wrong.

The rest is small. The opening comment says a failed run leaves the target path as it was, and it should now mention the folder too. The helper needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` because the new code names both types directly. Existing expectations keep their values, and no program code has to change, because the new checks only state what an export written whole or not at all should already do.

@@ -1,7 +1,11 @@
 // qeldb players: the export written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database_builder.h"
 #include "qeldb_runner.h"
@@ -10,8 +14,16 @@
 namespace qel::test {
 namespace {
 
+// The names of everything in the folder, for noticing a file that a run made or removed.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Runs qeldb players on small built databases and compares the exported file byte for byte, then
-// checks that a refused or failed run leaves the target path as it was. The export has
+// checks that a refused or failed run leaves the target and its folder as they were. The export has
 // tab-separated columns and CR LF line ends, and an empty text or an unused ship slot still takes
 // up its column, so a character without an account gives a row that starts with a tab. Code 1
 // marks a run that failed and 2 an incomplete command line.
@@ -46,6 +58,7 @@
   const auto file = dir.Write("c.sds", db).string();
   const auto cut = dir.Write("cut.sds", db.substr(0, 100)).string();
   const auto old = dir.Write("old.xls", "old export").string();
+  const auto fresh = (dir.Path() / "new.xls").string();  // never there, before or after a run
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -60,6 +73,9 @@
        (dir.Path() / "." / "c.sds").string() +
            ": is the input file itself; it is never written over",
        file},
+      {{"players", cut, "--out", fresh},
+       cut + ": byte 98: the file is too short for its campaign header",
+       ""},
       {{"players", cut, "--out", old},
        cut + ": byte 98: the file is too short for its campaign header",
        old},
@@ -73,16 +89,51 @@
     // export. For the shortened input, the failure must leave "old export" in place, so the old
     // file may not be emptied before the input has been read.
     const std::string before = c.target.empty() ? "" : ReadWholeFile(c.target);
+    const auto names = NamesIn(dir.Path());
     const QeldbResult r = Qeldb(c.args);
     EXPECT_EQ(r.code, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err + "\n");
+    EXPECT_EQ(NamesIn(dir.Path()), names) << c.err;
     if (!c.target.empty()) {
       EXPECT_EQ(ReadWholeFile(c.target), before);
     }
   }
-  EXPECT_EQ(Qeldb({"players", file}).code, 2);
-  EXPECT_EQ(Qeldb({"players", "--out", "x.xls"}).code, 2);
+  const std::vector<std::string> incomplete[] = {
+      {"players", file},
+      {"players", "--out", fresh},
+      {"players", file, "--out"},
+      {"players"},
+  };
+  for (const auto& args : incomplete) {
+    const auto names = NamesIn(dir.Path());
+    const QeldbResult r = Qeldb(args);
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(NamesIn(dir.Path()), names) << testing::PrintToString(args);
+  }
+}
+
+// Inputs that fail before a header can be read. Only the start of the error line is compared: it
+// names the input, and the reason after it depends on what is wrong.
+TEST(QeldbPlayers, UnusableInputsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const auto old = dir.Write("old.xls", "old export").string();
+  const std::string inputs[] = {
+      (dir.Path() / "missing.sds").string(),
+      dir.Path().string(),  // a folder
+      dir.Write("empty.sds", "").string(),
+  };
+  const auto names = NamesIn(dir.Path());
+  for (const auto& input : inputs) {
+    const QeldbResult r = Qeldb({"players", input, "--out", old});
+    EXPECT_EQ(r.code, 1) << input;
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_TRUE(r.err.starts_with(input + ": ")) << r.err;
+    EXPECT_EQ(NamesIn(dir.Path()), names) << input;
+    EXPECT_EQ(ReadWholeFile(old), "old export") << input;
+  }
 }
 
 }  // namespace
